Some table-driven cases in the DB_Dll tests hide each other's outcome. Without root, the refused statement-log test passes over the cases that need another user's file, yet still reports a pass. An early failure there, or an unexpected error in a name-helper row, also stops the rows after it from running. The log permission test puts the umask back only if it reaches its last line.

Report each refused-log case and each name-helper case separately under a readable name, show unrunnable ones as skipped, and always restore the umask. Every existing check must stay.

The refused-log test holds three cases in a local array and loops over them in a single TEST body. Each case plants something at the log path: a folder, a symbolic link or a hard link. It then checks what goes to stderr, that the victim file is untouched, and that both statements ran. The checks themselves are good. The weakness is that the framework sees one test with one result, whatever happens to the individual cases.

The clearest problem is the line that tests anotherOwner and geteuid() and then says continue. The two link cases need chown to uid 65534, which needs root. For an ordinary user the loop runs the folder case, passes over the other two, and the test reports OK. Nothing in the output says that the symbolic link and the hard link were never tried, although those are the cases in which a log could end up written into somebody else's file.

The second problem is early exit. The loop body has ASSERT_EQ on chmod and on chown, and a fatal assertion returns from the whole function. If chown fails for the link case, the hard link case never runs and the output does not mention it. An exception from plant or from db.gCnn.Open has the same effect, because it leaves the body altogether.

The name-helper test has the same structure with many more rows. Its checks are EXPECTs, so an ordinary mismatch lets the loop go on. But a row that is not marked invalidCall calls c.helper(name) outside any try block. If StripConnect, say, raised a vb::Error for an input that should be accepted, the exception would end the test and the StripBrackets, StripOwner and StripFileName rows after it would go unexamined. The report would name one broken row and leave open whether the others are sound.

The permission test is a smaller instance of one case disturbing others. It sets the umask to 0 and puts the old value back with a plain call at the very end of the body. Any early way out of the loop skips that call, and every later test in the same process then creates its files with umask 0. A failure there could change the result of tests that have nothing to do with it.

For the two tables I choose googletest's value-parameterised tests. Each row becomes a parameter, each parameter is run and reported on its own, and a fatal assertion or an exception ends only the case in which it happens. GTEST_SKIP then gives the right result for the root-only cases, since it marks precisely the test it is called from. Calling it inside the present loop would be wrong, because it would return from the body and report the whole test as skipped although the folder case had run.

I also consider keeping the loops and patching round them: a try block per row, EXPECT in place of ASSERT, and a message printed for the skipped cases. That would rebuild by hand what the framework already offers, and the skipped cases would still count as part of a pass. Weakening the ASSERTs would also let a case go on after its set-up has failed, which produces misleading follow-up errors.

The rows themselves can stay as they are. I put each table in a function that returns a vector, so the rows keep their text and their indentation, and the stSTF, byValue and stripOwner lambdas that the helper rows use remain local beside them. The function is called when the tests are registered, and the generator copies the cases, so no parameter refers to a temporary. A namespace-scope vector would also work, but it would force those lambdas out to namespace scope.

Parameterised tests are numbered by default, and a bare index would be a poor way to find a failing row. Both tables already carry a name per row, so a small functor turns that name into the test's suffix. Only letters, digits and underscores are acceptable there, so every other character becomes an underscore. "a link to another user's file" becomes a_link_to_another_user_s_file, and "stSTF no dot, after" becomes stSTF_no_dot__after. The names must also stay distinct after that conversion, and they do in both tables.

Both case structs hold a std::function, and googletest prints a type it does not know as raw bytes. That would put meaningless and possibly varying data into listings and failure messages. A PrintTo overload for each struct writes the case name instead. I print the name and not the input, because inputs such as "[MI TABLA" contain an unbalanced bracket that tools reading the test list may handle badly.

For the umask, a scope object is enough. Its constructor stores the value that umask returns and its destructor sets that value again, so the mask comes back on a normal end, on a fatal assertion and on an exception alike. This follows the pattern of ScopedEnv and ScopedRegional, which the tests already use. I leave the loop over the new and the old log file in place, since neither of its two passes is ever skipped.

Two runs show the difference. For an ordinary user, the refused-log test gives one pass today after really checking one case of three. With the new structure it gives one pass for a_folder and two tests marked as skipped, each with the reason that a file of another user needs root. As root, all three run and check what they check now. For the helpers, "StripBrackets lone" with input "[" still has to raise vb::kErrInvalidCall and leave the variable as "[", but it does so as a test of its own.

Nothing about the expectations changes: the stderr text, the untouched victim, the row count of 1, the returned strings and the state of the caller's variable afterwards are all compared as before. The SCOPED_TRACE calls in these two tests become unnecessary, because the test name identifies the row. Each helper call still works on its own copy of the input, which matters because "srv.dbo.TABLA" is written back as "dbo.TABLA".

What does change for whoever runs the tests is their names. The refused-log cases leave the DbDllStatementLog suite and the helper cases leave DbDllNameHelpers, each for a parameterised suite with an instantiation prefix. A filter that gives the old full names would have to be adapted, and whether any script does so still has to be checked. The comment beside the invalidCall field also cites a check by line number, which is no help to a reader, so the field's comment simply names vb::kErrInvalidCall instead.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "db_dll_fixture.h"
 #include "foundation/sql_literal.h"
@@ -23,6 +25,19 @@
 // The opposite setting, with a decimal point. Cases run under both settings, so a literal that
 // comes out the same proves it does not follow the regional separator.
 const vb::Regional kPunto{".", ",", 2, "/", ":"};
+
+// Names the test of one case after the case. A test name takes only letters, digits and "_", so
+// every other character becomes "_".
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
 
 // ---- SS_TSinonimos -----------------------------------------------------------------
 
@@ -409,6 +424,15 @@
               "CREATE TABLE T (A INT)\nSELECT TOP 1 * FROM T WHERE A = 1\n");
 }
 
+// The process's umask for a scope, put back however the scope is left.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+};
+
 // The statement log holds the company's data: only its owner may read it,
 // whatever the umask, also when it was made readable by others before.
 TEST(DbDllStatementLog, OnlyItsOwnerMayReadIt) {
@@ -417,7 +441,7 @@
     ui::ScriptedOperator op;
     // With umask 0 nothing would mask a wider mode, so a 0600 result must come from the code
     // itself.
-    const mode_t umaskAnterior = umask(0);
+    const ScopedUmask sinMascara(0);
     // The first pass has the log created anew. The second finds a file already opened to everyone,
     // and its mode must be narrowed too.
     for (const bool existia : {false, true}) {
@@ -437,24 +461,25 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << logPath;
         EXPECT_EQ(testsupport::ReadFile(logPath), "CREATE TABLE T (A INT)\n");
     }
-    // Puts back the umask the process had, for the tests that follow.
-    umask(umaskAnterior);
 }
 
 // A statement log that cannot be written, or that was put in another's
 // reach (a link, a file of another user), stops nothing and receives
 // nothing: the statements run, and go to stderr after the reason, said once.
-TEST(DbDllStatementLog, ALogThatIsRefusedSendsTheStatementsToStderrAfterTheReason) {
-    struct Case {
-        const char* name;
-        bool anotherOwner;
-        // plant puts something at the log path before the DB_Dll exists; victim is the file the
-        // log must never touch.
-        std::function<void(const std::string& log, const std::string& victim)> plant;
-        const char* reason;
-    };
+struct RefusedLogCase {
+    const char* name;
+    bool anotherOwner;
+    // plant puts something at the log path before the DB_Dll exists; victim is the file the
+    // log must never touch.
+    std::function<void(const std::string& log, const std::string& victim)> plant;
+    const char* reason;
+};
+
+void PrintTo(const RefusedLogCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedLogCase> RefusedLogCases() {
     // Each case pairs a way of planting the path with the exact reason printed.
-    const Case cases[] = {
+    return {
         {"a folder", false, [](const std::string& log, const std::string&) { std::filesystem::create_directory(log); },
          "it is a folder"},
         {"a link to another user's file", true,
@@ -464,55 +489,64 @@
          [](const std::string& log, const std::string& victim) { std::filesystem::create_hard_link(victim, log); },
          "it belongs to another user (uid 65534)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Changing a file's owner needs root, so the other-owner cases run only as root.
-        if (c.anotherOwner && geteuid() != 0) continue;  // a file of another user needs root
-        testsupport::TempDir home;
-        testsupport::ScopedEnv homeEnv("TARVOLIN_HOME", home.Path().string());
-        const std::string victim = home.File("ajeno.txt");
-        testsupport::WriteFile(victim, "ajeno\n");
-        // The victim is readable by all and, in the two other-owner cases, owned by uid 65534.
-        // That is what the ownership check must refuse.
-        ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
-        if (c.anotherOwner) {
-            ASSERT_EQ(chown(victim.c_str(), 65534, 65534), 0);
-        }
-        const std::string logPath = home.File("sql.log");
-        c.plant(logPath, victim);
-        testsupport::ScopedEnv sqlLog("TARVOLIN_SQL_LOG", logPath);
-        ui::ScriptedOperator op;
-        DB_Dll db;
-        db.gCnn.Open("Provider=SQLOLEDB;Data Source=:memory:");
-        ::testing::internal::CaptureStderr();
-        db.gCnn.Execute("CREATE TABLE T (A INT)");
-        db.gCnn.Execute("INSERT INTO T VALUES (1)");
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        // The expected text is the reason line once, then every statement with the same "Tarvolin:
-        // " prefix.
-        EXPECT_EQ(said, "Tarvolin: cannot write the statement log " + logPath + ": " + c.reason +
-                            "\nTarvolin: CREATE TABLE T (A INT)\nTarvolin: INSERT INTO T VALUES (1)\n");
-        // Neither the link nor the second name let anything be written into the victim.
-        EXPECT_EQ(testsupport::ReadFile(victim), "ajeno\n");
-        adodb::Recordset rs;
-        // The count proves both statements ran even though the log was refused.
-        rs.Open("SELECT COUNT(*) FROM T", db.gCnn);
-        EXPECT_EQ(rs.Fields(std::size_t{0}).Value(), vb::Variant(1));
-    }
-}
+}
+
+class DbDllRefusedLogTest : public ::testing::TestWithParam<RefusedLogCase> {};
+
+TEST_P(DbDllRefusedLogTest, SendsTheStatementsToStderrAfterTheReason) {
+    const RefusedLogCase& c = GetParam();
+    // Changing a file's owner needs root; without it the other-owner cases show as skipped.
+    if (c.anotherOwner && geteuid() != 0) {
+        GTEST_SKIP() << "a file of another user needs root";
+    }
+    testsupport::TempDir home;
+    testsupport::ScopedEnv homeEnv("TARVOLIN_HOME", home.Path().string());
+    const std::string victim = home.File("ajeno.txt");
+    testsupport::WriteFile(victim, "ajeno\n");
+    // The victim is readable by all and, in the two other-owner cases, owned by uid 65534.
+    // That is what the ownership check must refuse.
+    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+    if (c.anotherOwner) {
+        ASSERT_EQ(chown(victim.c_str(), 65534, 65534), 0);
+    }
+    const std::string logPath = home.File("sql.log");
+    c.plant(logPath, victim);
+    testsupport::ScopedEnv sqlLog("TARVOLIN_SQL_LOG", logPath);
+    ui::ScriptedOperator op;
+    DB_Dll db;
+    db.gCnn.Open("Provider=SQLOLEDB;Data Source=:memory:");
+    ::testing::internal::CaptureStderr();
+    db.gCnn.Execute("CREATE TABLE T (A INT)");
+    db.gCnn.Execute("INSERT INTO T VALUES (1)");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The expected text is the reason line once, then every statement with the same "Tarvolin: "
+    // prefix.
+    EXPECT_EQ(said, "Tarvolin: cannot write the statement log " + logPath + ": " + c.reason +
+                        "\nTarvolin: CREATE TABLE T (A INT)\nTarvolin: INSERT INTO T VALUES (1)\n");
+    // Neither the link nor the second name let anything be written into the victim.
+    EXPECT_EQ(testsupport::ReadFile(victim), "ajeno\n");
+    adodb::Recordset rs;
+    // The count proves both statements ran even though the log was refused.
+    rs.Open("SELECT COUNT(*) FROM T", db.gCnn);
+    EXPECT_EQ(rs.Fields(std::size_t{0}).Value(), vb::Variant(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, DbDllRefusedLogTest, ::testing::ValuesIn(RefusedLogCases()), CaseName());
 
 // ---- Name helpers ------------------------------------------------------------------------------
 
-TEST(DbDllNameHelpers, TakeNamesAndPathsApart) {
-    struct Case {
-        std::string name;
-        std::function<std::string(std::string&)> helper;
-        std::string input;
-        std::string expected;        // when no error
-        std::string inputAfter;      // the caller's variable afterwards
-        // Error 5 is vb::kErrInvalidCall. The check at 453 compares against it.
-        bool invalidCall = false;    // raises error 5
-    };
+struct NameHelperCase {
+    std::string name;
+    std::function<std::string(std::string&)> helper;
+    std::string input;
+    std::string expected;        // when no error
+    std::string inputAfter;      // the caller's variable afterwards
+    bool invalidCall = false;    // raises error 5, vb::kErrInvalidCall
+};
+
+void PrintTo(const NameHelperCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NameHelperCase> NameHelperCases() {
     // Fixes the part argument, so each row can hold stSTF like the other one-argument helpers.
     const auto stSTF = [](int part) {
         return [part](std::string& s) { return DB_Dll::stSTF(s, part); };
@@ -529,7 +563,7 @@
     // returns the rest after the first dot and also writes it back. StripConnect cuts before "->",
     // raising when the arrow starts the text. StripBrackets drops the first and last characters,
     // so "[MI TABLA" loses its final A.
-    const std::vector<Case> cases = {
+    return {
         {"stSTF after the dot", stSTF(1), "dbo.TABLA", "TABLA", "dbo.TABLA"},
         {"stSTF before the dot", stSTF(0), "dbo.TABLA", "dbo", "dbo.TABLA"},
         {"stSTF no dot, after", stSTF(1), "TABLA", "TABLA", "TABLA"},
@@ -554,25 +588,29 @@
         {"StripFileName slash", byValue(DB_Dll::StripFileName), "/home/u/demo.db", "/home/u", "/home/u/demo.db"},
         {"StripFileName none", byValue(DB_Dll::StripFileName), "file.txt", "", "file.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row works on its own copy, so a helper that writes back cannot change the case
-        // table.
-        std::string name = c.input;
-        if (c.invalidCall) {
-            try {
-                c.helper(name);
-                ADD_FAILURE() << "no error raised";
-            } catch (const vb::Error& e) {
-                EXPECT_EQ(e.Number(), vb::kErrInvalidCall);
-            }
-        } else {
-            EXPECT_EQ(c.helper(name), c.expected);
+}
+
+class DbDllNameHelpersTest : public ::testing::TestWithParam<NameHelperCase> {};
+
+TEST_P(DbDllNameHelpersTest, TakesNamesAndPathsApart) {
+    const NameHelperCase& c = GetParam();
+    // The helper gets a copy, as some helpers write back to the variable they are given.
+    std::string name = c.input;
+    if (c.invalidCall) {
+        try {
+            c.helper(name);
+            ADD_FAILURE() << "no error raised";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::kErrInvalidCall);
         }
-        // The variable is checked even after an error, so a raising call must leave it as given.
-        EXPECT_EQ(name, c.inputAfter);
-    }
-}
+    } else {
+        EXPECT_EQ(c.helper(name), c.expected);
+    }
+    // The variable is checked even after an error, so a raising call must leave it as given.
+    EXPECT_EQ(name, c.inputAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, DbDllNameHelpersTest, ::testing::ValuesIn(NameHelperCases()), CaseName());
 
 }  // namespace
 }  // namespace foundation::testing
